The subtitle list remembers its last start-text search, and every change to the rows has to make it search afresh. The tests check undo and redo only right after the recorded change, with no search in between. That change has already dropped the remembered answer, so an undo or redo that failed to drop it would go unnoticed. Please cover searches made between a change, its undo and its redo, including undoing and redoing operation by operation and abandoning a recording. Text-only changes and copy assignment should be covered too. A stale answer would point users at the wrong row.

The header comment of this test file promises that the search tests run every change on a list that has already been searched. That is the right idea, because `findByStart` keeps its last question and answer, and a kept answer is only dangerous if it survives a change to the rows. I want to see whether the promise holds for each entry in the `changes` table, and for undo and redo it does not hold in the way that matters.

The undo entry starts a recording, calls `l.remove(1)`, stops the recording and calls `l.undo(edits)` straight away. The redo entry does the same with `l.replace(2, ...)`, then undoes and redoes. Neither searches between those calls. Whatever answer the list holds comes from before the recorded change, and the next question is asked only after the whole entry has run.

In `SubtitleList`, the writable `refs()` sets `lastFind_.valid` to false, and the comment there says that every change to the rows goes through it. The `remove` inside the undo entry therefore already discards the answer. When `undo` runs, no answer is left to go stale. If `undo` wrote the index by some other path and left `lastFind_` alone, the entry would still pass, and the same is true of `redo`.

A concrete case shows the difference. Take rows "5", "5", "7" and ask for "5" from index 1: the answer is 1. Remove row 0, and the rows are "5", "7"; from index 1 the search meets "7", wraps round and answers 0. Undo brings back the three rows, so the right answer is 1 again. A faulty undo that kept the last answer would now say 0, but only if somebody had asked after the removal.

With the pattern of the present entries, nobody asks after the removal, so the faulty undo has nothing to keep and the final search is computed afresh as 1. With a search in between, the same fault returns 0 where 1 is expected, and the check fails. A redo that kept the answer would likewise return 1 where 0 is expected. So the missing ingredient is a search with the same index and the same text before each step.

I prefer a separate test for this over squeezing searches into the existing lambdas. Each entry in `changes` only receives the list, so it does not know which index the surrounding loop searches from, and a search from another index would replace the remembered question. A table of its own can carry the starting rows, the index, the change and both expected answers. Those answers are written out as numbers, so a failure can be read without working out a reference list.

The cases are chosen so that the answer moves whenever the rows do. An append to "7", "8" goes from no match to 2; an insert before "5", "5", "7" goes from 0 to 1; removing row 0 goes from 1 to 0 when searching from 1. Removing the last row of "7", "8", "5" goes from 2 to no match, and replacing row 0 goes from 0 to 1. Keeping an old answer across an undo or a redo is therefore wrong in each of them.

The `setText` case is the exception, because a text change must not move the answer at all. I give row 0 the text "5" while its start stays "7", so that the search for "5" has to keep answering 1, from the second row. This does not detect a kept answer, but it does pin down that only the start text is compared. The comment on the table has to say that this case differs from the others.

After the undo and after the redo I also compare `rows()` with copies taken before and after the change. Without that, a search could agree with its expected number while the list held the wrong rows, and in the `setText` case the search says nothing about whether the text came back. `SubtitleRow` has an equality operator and a `PrintTo`, so whole vectors of rows compare and print well in a failure message.

The overloads of `undo` and `redo` that take an operation index deserve their own test, since a record with two operations passes through a state in between. From "5", "5", "7", "8" I record a replacement of row 0 by "6" and then the removal of row 1. From index 0 the search finds nothing afterwards. Undoing operation 1 gives "6", "5", "7", "8" and the answer 1; undoing operation 0 gives the answer 0. The two redo calls go back through 1 to no match.

Order matters there: `SubtitleList` documents that a record is undone from its last operation to its first and redone the other way, so the test keeps to that. I also assert that the record holds two operations before I use the indices 1 and 0. If that ever stopped being true, the test should stop at that assertion and not call `undo` with an index that does not exist.

`abandonRecording` is a third way of taking changes back, meant for a command that fails midway. I run the same two operations, search while the recording is still open, and then abandon it. The answer has to return from no match to 0, the starts have to be the four original ones, `edits` has to be empty, and the list must no longer be recording. A search in the middle is again what gives a stale answer the chance to show.

Copy assignment is a smaller gap. The `changes` table assigns the temporary from `MakeList({"5"})`, which moves, and the closing lines of that test do the same. I add a copy from a named list to the table, and at the end a copy from a source that has itself been searched. After the copy loses its row 2, the copy must find nothing while the source still answers 2, so that the two cannot share one remembered answer.

To avoid repeating the start and stop calls, I want a helper `Record` that makes a change under recording and returns the `RowEdits`, which can be moved but not copied. The two existing entries can use it and still perform the same operations in the same order, so no check is lost. A `Change` alias then names the function type in the helper and both tables. The header comment should also say that taking a change back is itself a change.

@@ -3,7 +3,8 @@
  * from start texts alone and Starts reads them back, so that shifted indices show up as plain
  * string vectors. The search tests first fix which row is found, then run every change on a list
  * that has already been searched, since an answer from before the change may no longer fit the
- * rows.
+ * rows. Taking a change back is a change of its own, so the history tests also search before each
+ * undo and redo.
  */
 #include "document/subtitle.h"
 #include "test_files.h"
@@ -29,6 +30,17 @@
     for (const auto& row : list.rows())
         out.push_back(row.start);
     return out;
+}
+
+using Change = std::function<void(SubtitleList&)>;
+
+// Makes the change while a recording runs and returns the record, ready to undo and redo.
+RowEdits Record(SubtitleList& list, const Change& change) {
+    RowEdits edits;
+    list.startRecording(edits);
+    change(list);
+    list.stopRecording();
+    return edits;
 }
 
 TEST(SubtitleList, InsertAndRemoveShiftIndices) {
@@ -95,7 +107,7 @@
 // The list keeps its last search's answer: every kind of change must make it search again. The
 // same rows in a new list are the reference.
 TEST(SubtitleList, FindByStartAnswersAnewAfterEveryChange) {
-    const std::vector<std::function<void(SubtitleList&)>> changes = {
+    const std::vector<Change> changes = {
         [](SubtitleList& l) { l.append({"5", "", ""}); },
         [](SubtitleList& l) { l.insert(0, {"5", "", ""}); },
         [](SubtitleList& l) { l.insert(1, {"5", "", ""}); },
@@ -107,17 +119,15 @@
         [](SubtitleList& l) { l.assign({{"6", "", ""}, {"5", "", ""}}); },
         [](SubtitleList& l) { l = MakeList({"5"}); },
         [](SubtitleList& l) {
-            RowEdits edits;
-            l.startRecording(edits);
-            l.remove(1);
-            l.stopRecording();
-            l.undo(edits);
+            const SubtitleList other = MakeList({"7", "5"});
+            l = other;
         },
+        [](SubtitleList& l) { l.setText(0, "5"); },
+        // Here undo and redo follow the recorded change at once; the history tests below search
+        // in between.
+        [](SubtitleList& l) { l.undo(Record(l, [](SubtitleList& r) { r.remove(1); })); },
         [](SubtitleList& l) {
-            RowEdits edits;
-            l.startRecording(edits);
-            l.replace(2, {"5", "", ""});
-            l.stopRecording();
+            const RowEdits edits = Record(l, [](SubtitleList& r) { r.replace(2, {"5", "", ""}); });
             l.undo(edits);
             l.redo(edits);
         },
@@ -145,6 +155,90 @@
     // The earlier answer was 1, an index that the single new row does not have.
     list = MakeList({"5"});
     EXPECT_EQ(list.findByStart(0, "5"), 0u);
+    // A copy answers for the rows it took over, and changing it leaves the source's answer alone.
+    const SubtitleList source = MakeList({"7", "8", "5"});
+    ASSERT_EQ(source.findByStart(0, "5"), 2u);
+    list = source;
+    EXPECT_EQ(list.findByStart(0, "5"), 2u);
+    list.remove(2);
+    EXPECT_EQ(list.findByStart(0, "5"), std::nullopt);
+    EXPECT_EQ(source.findByStart(0, "5"), 2u);
+}
+
+// The recorded change already makes the list search again, so an undo or redo that kept an old
+// answer shows only when the list is searched right before it.
+TEST(SubtitleList, FindByStartAnswersAnewAfterUndoAndRedo) {
+    struct Case {
+        const char* name;
+        SubtitleList list;
+        std::size_t from;
+        Change change;
+        std::optional<std::size_t> before, after;
+    };
+    // The answers for "5" without and with the change. They differ in every case but setText,
+    // where the new text equals the text searched for and must not be taken for a start.
+    const Case cases[] = {
+        {"append", MakeList({"7", "8"}), 0,
+         [](SubtitleList& l) { l.append({"5", "", ""}); }, std::nullopt, 2},
+        {"insert", MakeList({"5", "5", "7"}), 0,
+         [](SubtitleList& l) { l.insert(0, {"6", "", ""}); }, 0, 1},
+        {"remove first", MakeList({"5", "5", "7"}), 1,
+         [](SubtitleList& l) { l.remove(0); }, 1, 0},
+        {"remove last", MakeList({"7", "8", "5"}), 0,
+         [](SubtitleList& l) { l.remove(2); }, 2, std::nullopt},
+        {"replace", MakeList({"5", "5", "7"}), 0,
+         [](SubtitleList& l) { l.replace(0, {"6", "", ""}); }, 0, 1},
+        {"setText", MakeList({"7", "5"}), 0,
+         [](SubtitleList& l) { l.setText(0, "5"); }, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleList list = c.list;
+        const std::vector<SubtitleRow> rowsBefore = list.rows();
+        ASSERT_EQ(list.findByStart(c.from, "5"), c.before);
+        const RowEdits edits = Record(list, c.change);
+        const std::vector<SubtitleRow> rowsAfter = list.rows();
+        EXPECT_EQ(list.findByStart(c.from, "5"), c.after);
+        list.undo(edits);
+        EXPECT_EQ(list.rows(), rowsBefore);
+        EXPECT_EQ(list.findByStart(c.from, "5"), c.before);
+        list.redo(edits);
+        EXPECT_EQ(list.rows(), rowsAfter);
+        EXPECT_EQ(list.findByStart(c.from, "5"), c.after);
+    }
+}
+
+TEST(SubtitleList, FindByStartAnswersAnewAfterEachStepOfARecord) {
+    SubtitleList list = MakeList({"5", "5", "7", "8"});
+    const RowEdits edits = Record(list, [](SubtitleList& l) {
+        l.replace(0, {"6", "", ""});
+        l.remove(1);
+    });
+    ASSERT_EQ(edits.ops().size(), 2u);
+    EXPECT_EQ(list.findByStart(0, "5"), std::nullopt);
+    // Between the two operations the rows are "6", "5", "7", "8".
+    list.undo(edits, 1);
+    EXPECT_EQ(list.findByStart(0, "5"), 1u);
+    list.undo(edits, 0);
+    EXPECT_EQ(list.findByStart(0, "5"), 0u);
+    list.redo(edits, 0);
+    EXPECT_EQ(list.findByStart(0, "5"), 1u);
+    list.redo(edits, 1);
+    EXPECT_EQ(list.findByStart(0, "5"), std::nullopt);
+}
+
+TEST(SubtitleList, FindByStartAnswersAnewAfterAbandonedRecording) {
+    SubtitleList list = MakeList({"5", "5", "7", "8"});
+    RowEdits edits;
+    list.startRecording(edits);
+    list.replace(0, {"6", "", ""});
+    list.remove(1);
+    EXPECT_EQ(list.findByStart(0, "5"), std::nullopt);
+    list.abandonRecording();
+    EXPECT_FALSE(list.recording());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(Starts(list), (std::vector<std::string>{"5", "5", "7", "8"}));
+    EXPECT_EQ(list.findByStart(0, "5"), 0u);
 }
 
 TEST(SubtitleList, FindByStartFromOneExaminesFirstRowLast) {
